The seeds that the fuzz tests build in memory have walls, floors, roofs and lights only on a top-down map, so the damage they do seldom reaches those records on an isometric one. The world seeds are thinner still. Beyond the stored world there is one variant, which changes a single map scene and disappears when the program cannot write its sample village.

Please add small map seeds in both projections that carry a varied set of records, and a world seed whose readable map scenes carry them too. The existing seeds must keep their text, names and order.

The corpora decide what the fuzz tests can reach. A damaged file is a valid seed with something broken in it, so a record kind or a member that no seed contains is rarely exercised, however many damaged files are tried. What matters here is therefore which records the seeds hold, in which projection, and inside which kind of file.

On the map side, `paintedMap` calls `newMapDocument` with "top", and it is the small map that has structures. The corpus header describes the isometric seed as a blank map. `every-record` comes from test data and is left out when `readData` gives an empty string, and `sample-village` is left out when `sampleVillage()` is empty. Without those two, no seed has structures under the "iso" projection.

On the world side the gap is wider. `worldCorpus` keeps the stored text as `every-family`, then looks for the first scene whose `doc` is a string, puts the village text there and stops at the `break`. The other map scenes keep their stored text in both seeds. The whole block also sits behind `!sampleVillage().empty()`, so a machine where the sample command fails gets no variant at all.

I want seeds that depend on neither the test data nor the program for their map content. `structuresMap` builds one 320 by 240 document for the projection it is given. The four entries of its room table use each door side once, all three wall materials, all three floor materials and all three roof styles, and one of the rooms has no roof. `addRoom` already takes these choices through `RoomOptions`, so I do not have to lay out walls by hand.

Some members cannot be set through `addRoom` or `addLight`, so I push those records directly: a rotated floor, a hidden rotated roof and a light without shadows. The two objects differ on purpose. The first leaves `tint` and `tintAmt` unset, while the second sets both, turns off `visible`, moves the anchor and carries an `extra` member. The writer leaves out optional members without a value, so the serialized text holds both the short and the long form of an object.

Ids need some care. `addRoom` probably takes its ids from `newId`, which may answer differently in each run, and a seed whose text changes between runs makes a failure harder to repeat. `numberIds` therefore overwrites the ids of every list once the document is complete, giving `objeto-1` and `objeto-2` for the two objects. I leave `paintedMap` as it is, because its seed is not part of this request.

I considered extending `paintedMap` with a projection argument and more records. That would change the text of `painted-small`, whose odd 65 by 67 size exists to make the masks round up, and it would mix two purposes in one document. A separate builder leaves that seed alone. It also keeps the new document small, so a larger share of random damage probably falls on records rather than on mask data.

For worlds, the simplest step would be to put a new map into the first map scene, as the village variant does. That would leave the remaining map scenes untouched, and it could place an isometric map in a scene meant for a top-down one. Instead, I go through every map scene, read the projection of the map it already holds, and write the structures map of that same projection in its place.

The projection comes from `parseMap`, which throws `KalidoraError` on a text it refuses. `projectionOf` turns that into an empty string, in line with the convention here that empty text means absent, and the loop then leaves that scene as it was. If no scene can be replaced, `changed` stays false and no seed is added, because a copy of the stored world under another name would only spend runs.

Both world variants need the same search, so it moves into `mapScenes`, which returns pointers to the matching scenes of a tree. The pointers stay valid because the callers only assign to the `doc` member that is already there and never grow the array. The order of the tests inside it is kept: `is_object()` comes before `root["scenes"]`, since indexing an array or a string by key would throw. Each variant works on its own copy of the parsed tree, so the village cannot leak into the structures world.

Take a stored world with three scenes, where the first holds a top-down map, the second an isometric one and the third has no `doc`. Today it gives `every-family` and, when the village is available, `every-family-village` with only the first `doc` changed. Afterwards these two come out the same, and `every-family-structures` follows with the first `doc` replaced by the top-down map and the second by the isometric one. Without the village, today's single seed becomes two.

A world text of `[]` shows the other end. It parses to an array, so the present code skips the block and keeps only `every-family`. With the new lines `mapScenes` returns an empty list for both copies, and the result is again that one seed. A text that does not parse behaves alike, because the discarded value is not an object either.

The new map seeds go after `sample-village`, and the new world seed goes after the village variant, so existing entries keep their positions. This matters to the caller that takes `worldCorpus().front().text`, which still gets the stored world. Callers do see longer corpora. If the run counts are totals shared among the seeds, which I think probable but still have to check, each older seed gets somewhat fewer damaged copies.

A test should pin down that `structures-top` and `structures-iso` are present, that `parseMap` reads each one back with the projection in its name, and that the second object still has its tint. For worlds, it should check that each map scene of `every-family-structures` that could be read keeps its former projection. The existing fuzz tests take the new seeds through the same corpus functions, so they need no new entry point.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 
+#include "base/error.h"
 #include "base/jsonvalue.h"
 #include "document/mapdocument.h"
 #include "document/mapfile.h"
@@ -33,12 +34,69 @@
     return f.readAll().toStdString();
 }
 
+// newId() may answer differently in each run; with numbered ids a seed is the same text every time.
+template <typename Record> void numberIds(std::vector<Record>& records, const std::string& prefix) {
+    int n = 0;
+    for (Record& r : records)
+        r.id = prefix + std::to_string(++n);
+}
+
 MapDocument paintedMap() {
     MapDocument d = newMapDocument(65, 67, 16, "top"); // odd sizes: masks round up
     paintEllipse(d, MaskChannel::Earth, 20, 20, 18, 12);
     paintEllipse(d, MaskChannel::Water, 50, 45, 10, 20, 0.5, 0.3);
     addRoom(d, 8, 8, 40, 40);
     addLight(d, 30, 30, 80, "#a0c0ff", 0.6);
+    return d;
+}
+
+// A small map full of records, the same for both projections: rooms of every material with a door
+// on each side, and records whose optional members are set beside others that leave them out.
+MapDocument structuresMap(const std::string& projection) {
+    MapDocument d = newMapDocument(320, 240, 32, projection);
+    paintEllipse(d, MaskChannel::Earth, 160, 120, 90, 60);
+    const RoomOptions rooms[] = {
+        {18, "stone", "north", "wood", "tiles", true},
+        {12, "wood", "south", "stone", "wood", true},
+        {9.5, "plaster", "west", "carpet", "thatch", true},
+        {18, "stone", "east", "wood", "tiles", false},
+    };
+    double x = 10;
+    for (const RoomOptions& room : rooms) {
+        addRoom(d, x, 20, 60, 80, room);
+        x += 75;
+    }
+    // What addRoom and addLight cannot make: rotated, hidden and shadowless records.
+    d.floors.push_back({"", 120, 130, 50, 30, "carpet", 0.5});
+    d.roofs.push_back({"", 200, 130, 50, 30, "thatch", false, 0.5});
+    d.lights.push_back({"", 160, 120, 80, "#a0c0ff", 0.6, false});
+
+    MapObject tree;
+    tree.name = "Árbol";
+    tree.ref = {"project", "assets/arbol.png"};
+    tree.key = tree.ref.key();
+    tree.x = 60;
+    tree.y = 180;
+    tree.w = 32;
+    tree.h = 48;
+    d.objects.push_back(tree);
+    tree.name = "Árbol seco";
+    tree.x = 260;
+    tree.rot = 0.5;
+    tree.flipX = true;
+    tree.opacity = 0.5;
+    tree.visible = false;
+    tree.anchor = {0.5, 1};
+    tree.tint = "#c08040";
+    tree.tintAmt = 0.4;
+    tree.extra["nota"] = "sin hojas";
+    d.objects.push_back(tree);
+
+    numberIds(d.objects, "objeto-");
+    numberIds(d.walls, "muro-");
+    numberIds(d.floors, "suelo-");
+    numberIds(d.roofs, "tejado-");
+    numberIds(d.lights, "luz-");
     return d;
 }
 
@@ -55,6 +113,26 @@
     return text;
 }
 
+// The scenes of a world that hold a map as text. The pointers refer into `root`.
+std::vector<Json*> mapScenes(Json& root) {
+    std::vector<Json*> scenes;
+    // A failed parse gives a discarded value, not an exception, and is_object() rejects it.
+    // That test must precede root["scenes"], which would throw on an array or a string.
+    if (!root.is_object() || !root["scenes"].is_array()) return scenes;
+    for (Json& scene : root["scenes"])
+        if (scene.is_object() && scene.contains("doc") && scene["doc"].is_string()) scenes.push_back(&scene);
+    return scenes;
+}
+
+// Empty when the text is not a readable map.
+std::string projectionOf(const std::string& map) {
+    try {
+        return parseMap(map).doc.projection;
+    } catch (const KalidoraError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 const std::vector<CorpusFile>& mapCorpus() {
@@ -69,6 +147,8 @@
         if (std::string every = readData("document/every-record.kmap"); !every.empty())
             files.push_back({"every-record", std::move(every)});
         if (!sampleVillage().empty()) files.push_back({"sample-village", sampleVillage()});
+        files.push_back({"structures-top", serializeMap(structuresMap("top"), "Estructuras")});
+        files.push_back({"structures-iso", serializeMap(structuresMap("iso"), "Estructuras")});
         return files;
     }();
     return corpus;
@@ -80,21 +160,24 @@
         std::string world = readData("fuzz/every-family.kmundo");
         if (world.empty()) return files;
         files.push_back({"every-family", world});
-        // The same world with a large painted map in its first top-down scene.
-        Json root = Json::parse(world, nullptr, false);
-        // A failed parse gives a discarded value, not an exception, and is_object() rejects it.
-        // That test must precede root["scenes"], which would throw on an array or a string.
-        if (!sampleVillage().empty() && root.is_object() && root["scenes"].is_array()) {
-            for (Json& scene : root["scenes"]) {
-                if (scene.is_object() && scene.contains("doc") && scene["doc"].is_string()) {
-                    // `scene` refers into `root`, so dumping `root` below includes the new map;
-                    // the first entry keeps the original text.
-                    scene["doc"] = sampleVillage();
-                    files.push_back({"every-family-village", dumpCompact(root)});
-                    break;
-                }
-            }
+        const Json root = Json::parse(world, nullptr, false);
+        // The same world with a large painted map in its first map scene.
+        Json village = root;
+        const std::vector<Json*> villageScenes = mapScenes(village);
+        if (!sampleVillage().empty() && !villageScenes.empty()) {
+            (*villageScenes.front())["doc"] = sampleVillage();
+            files.push_back({"every-family-village", dumpCompact(village)});
         }
+        // The same world with the structures in every readable map, each in its own projection.
+        Json structures = root;
+        bool changed = false;
+        for (Json* scene : mapScenes(structures)) {
+            const std::string projection = projectionOf((*scene)["doc"].get<std::string>());
+            if (projection.empty()) continue;
+            (*scene)["doc"] = serializeMap(structuresMap(projection), "Estructuras");
+            changed = true;
+        }
+        if (changed) files.push_back({"every-family-structures", dumpCompact(structures)});
         return files;
     }();
     return corpus;
